The "start with the computer" setting is reported as on whenever the autostart entry exists, even if the user has turned that entry off in the desktop's startup settings or in Windows' own list of startup programs. An entry with Hidden=true, one whose desktop autostart switch is false, or one that Windows marks as disabled should be reported as off. Turning the setting on must then really bring the entry back, with a failure reported as usual. On Linux, other X- keys added to the entry, such as a start delay, should survive that.

Today isEnabled() answers a narrower question than its name suggests. On Linux it returns QFile::exists(entryName()), and on Windows it asks whether the Run key contains m_name. Both tell me that an entry is there, not that the system will act on it.

The two differ because the systems let the user switch an entry off without deleting it. A desktop entry with Hidden=true is to be treated as if it were absent, and the text that setEnabled() writes already carries X-GNOME-Autostart-enabled=true, a key that a desktop's settings can flip to false. Windows leaves the Run value alone and records the choice in a separate key, Explorer\StartupApproved\Run, under the same value name.

The wrong answer also gets in the way of repairing it. The settings dialog is built with the result of isEnabled(), and the main window compares the user's choice with isEnabled() again, probably to skip the work when nothing changed. A user whose entry is off in the desktop's settings therefore sees the option on. Leaving it on does nothing, so they would have to turn it off, save, and turn it on again.

On Linux I read the entry and look at its keys. QSettings with IniFormat is a tempting shortcut, but it applies its own escaping and list rules to values, and I also want to carry some lines over unchanged. A small line reader is more predictable: it takes only lines inside the [Desktop Entry] group, skips comments and splits at the first equals sign. Spaces around the key and value are trimmed, which also deals with CR LF line ends.

Two kinds of key turn an entry off. Hidden does so when it is true, and the autostart switch does so when it is false. I also accept the historical numeric forms 1 and 0. For the switch I match any key that starts with X- and ends with -Autostart-enabled, because a desktop may use the same key under its own name. The cost is that a false switch for one desktop makes the entry count as off on another one too. I accept that, since turning the setting on repairs it for both.

Take an entry that contains Exec=/opt/shop, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. The present isEnabled() returns true because the file exists. The new one finds the false switch and returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key, which is what setEnabled() leaves behind, gives true both before and after.

An entry that exists but cannot be opened yields no keys, so nothing says it is off and it still counts as on, as it does today. The same holds for an empty file. I prefer that to guessing: only an explicit statement in the entry should change the answer. A key of the same name in some other group has no effect either.

Turning the setting on under Linux already restores the switch, because the whole text is written anew with X-GNOME-Autostart-enabled=true and without Hidden. The same rewrite, however, drops whatever else was in the file. Now that turning an entry back on is a single step over an existing file, losing a delay that the user set in the desktop's settings would be a poor side effect.

So I carry over the X- keys of the existing entry, except the switches. In the example above, the present text ends after X-GNOME-Autostart-enabled=true and the delay is gone. The new text has X-GNOME-Autostart-Delay=30 after that line. Limiting this to extension keys matters: an old Exec, Name or translated name must not compete with the fresh values. Excluding the switches matters as well, or a false switch under another desktop's name would be copied back and keep the entry off.

The kept lines are appended after arg() has filled in the name and the command, so a %1 inside a kept value cannot be mistaken for a placeholder. They are read before the QSaveFile is opened and committed, so the old content is still in place at that moment. Repeated calls do not pile up copies, since each call reads the lines that are there and writes each of them once. If no entry exists yet, nothing is appended and the text is the same as today.

On Windows the mark is binary data whose first byte is odd when the entry is disabled. QSettings in NativeFormat hands binary data over as a string, as far as I know with two bytes per character, so the first byte is the low half of the first character. Testing the lowest bit of that character is then enough. For a value that begins with the byte 3 the entry is off, and for one that begins with 2 it is on. No value at all means that the user never touched the entry in that list, and it stays on.

Writing the Run value does not remove the mark, so setEnabled(true) must clear it as well. I do that after the Run key has been written successfully. If clearing fails, the entry is still off, which agrees with the false result and with what isEnabled() says afterwards. The failure uses the existing AutostartRegistryFailed kind, with the path of the key that could not be changed. I do not clear the mark when the setting is turned off: the Run value is gone by then, and the next turning on clears it anyway.

The separate key belongs only to the user's real Run key. An Autostart built with a location of its own, as tests do, must neither read nor change the real user's marks, so approvalKey() returns an empty string for any location other than defaultLocation(). Both Windows helpers then treat the entry as unmarked. I also check contains() before remove(), because removing may otherwise create the key just to delete nothing from it.

Tests on Linux can work in a temporary folder. They should turn an entry on, replace the switch with false and expect isEnabled() to be false, then do the same with Hidden=true and with a switch under another desktop's name. Next they should add a delay key, call setEnabled(true) and expect isEnabled() to be true with the delay present exactly once, even after a second call. A Hidden=true placed in another group should leave the entry on. The Windows mark needs a check on a Windows machine, since it depends on the real registry key.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,6 +42,79 @@
     }
     return quoted + u'"';
 }
+
+#ifndef Q_OS_WIN
+
+// One "key=value" line of a desktop entry; `text` is the line as it stands.
+struct EntryLine
+{
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The lines of the file's [Desktop Entry] group, in their order; none when
+// the file cannot be read.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    for (const QString &raw : texts) {
+        const QString text = raw.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inEntry || text.startsWith(u'#') || equals <= 0)
+            continue;
+        lines.append(EntryLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), text});
+    }
+    return lines;
+}
+
+// "X-GNOME-Autostart-enabled", or the same key under another desktop's name.
+bool isAutostartSwitch(const QString &key)
+{
+    return key.startsWith(QLatin1String("X-")) && key.endsWith(QLatin1String("-Autostart-enabled"));
+}
+
+// Whether the entry itself says it is not to be started: a desktop's startup
+// settings turn an entry off so, and leave the file. Booleans were once
+// written 0 and 1.
+bool turnedOffByDesktop(const QString &path)
+{
+    const QList<EntryLine> lines = readEntry(path);
+    for (const EntryLine &line : lines) {
+        if (line.key == QLatin1String("Hidden")
+            && (line.value == QLatin1String("true") || line.value == QLatin1String("1")))
+            return true;
+        if (isAutostartSwitch(line.key)
+            && (line.value == QLatin1String("false") || line.value == QLatin1String("0")))
+            return true;
+    }
+    return false;
+}
+
+// The "X-" keys somebody else added to the entry (a delay, say), each line
+// ended, to be written again. The switches are left out: one of them may be
+// what turned the entry off.
+QString extensionLines(const QString &path)
+{
+    QString out;
+    const QList<EntryLine> lines = readEntry(path);
+    for (const EntryLine &line : lines) {
+        if (line.key.startsWith(QLatin1String("X-")) && !isAutostartSwitch(line.key))
+            out += line.text + u'\n';
+    }
+    return out;
+}
+
+#endif
 
 // One argument as CommandLineToArgvW and the C runtime split it: quoted,
 // backslashes doubled only where a quote follows them.
@@ -61,6 +135,48 @@
     return out + u'"';
 }
 
+#ifdef Q_OS_WIN
+
+// The key where Windows' own list of startup programs marks the entries of
+// the user's Run key; empty for any other location, which has no such list.
+QString approvalKey(const QString &location)
+{
+    if (location != Autostart::defaultLocation())
+        return QString();
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                          "Explorer\\StartupApproved\\Run");
+}
+
+// Whether that list has the entry turned off: the first byte of its mark is
+// odd then. An entry never touched there has no mark, and is on.
+bool turnedOffByWindows(const QString &location, const QString &name)
+{
+    const QString key = approvalKey(location);
+    if (key.isEmpty())
+        return false;
+    // QSettings gives binary data as a string: the first byte is the low half
+    // of the first character.
+    const QString mark = QSettings(key, QSettings::NativeFormat).value(name).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Removes the entry's mark, so that the entry is on again. False when the
+// key could not be changed.
+bool clearWindowsMark(const QString &location, const QString &name)
+{
+    const QString key = approvalKey(location);
+    if (key.isEmpty())
+        return true;
+    QSettings approval(key, QSettings::NativeFormat);
+    if (!approval.contains(name))
+        return true;
+    approval.remove(name);
+    approval.sync();
+    return approval.status() == QSettings::NoError;
+}
+
+#endif
+
 } // namespace
 
 Autostart::Autostart(const QString &location, const QString &name)
@@ -109,9 +225,10 @@
 bool Autostart::isEnabled() const
 {
 #ifdef Q_OS_WIN
-    return QSettings(m_location, QSettings::NativeFormat).contains(m_name);
+    return QSettings(m_location, QSettings::NativeFormat).contains(m_name) && !turnedOffByWindows(m_location, m_name);
 #else
-    return QFile::exists(entryName());
+    const QString path = entryName();
+    return QFile::exists(path) && !turnedOffByDesktop(path);
 #endif
 }
 
@@ -178,9 +295,12 @@
     else
         run.remove(m_name);
     run.sync();
-    if (run.status() == QSettings::NoError)
-        return true;
-    return fail(Report::Kind::AutostartRegistryFailed, m_location);
+    if (run.status() != QSettings::NoError)
+        return fail(Report::Kind::AutostartRegistryFailed, m_location);
+    // Writing the value does not turn on an entry that Windows' list has off.
+    if (enabled && !clearWindowsMark(m_location, m_name))
+        return fail(Report::Kind::AutostartRegistryFailed, approvalKey(m_location));
+    return true;
 #else
     const QString path = entryName();
     if (!enabled) {
@@ -199,7 +319,8 @@
                                         "Icon=" PELLARO_APP_ID "\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(desktopValue(name), desktopExec(program, arguments));
+                             .arg(desktopValue(name), desktopExec(program, arguments))
+                         + extensionLines(path);
     if (QDir().mkpath(m_location) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
         return true;
     return fail(Report::Kind::AutostartWriteFailed, path, file.errorString());
